In the four-pixel finishing pass, the luminosity and colour blends each spell out the same quantise-and-mix arithmetic, so a change to its rounding or weighting must be made twice. State that arithmetic once for both blends, with rendered pixels unchanged.

In `finishQuad`, the `p.lum` and `p.color` blocks differ in how they build `r`, `g`, `b` before `setLum4`, but from there on they do the same work. Each packs the three vectors into a B, G, R array with `toByteOf`, forms a weight `k` from a strength times `f`, computes `keep` as one minus `k`, and writes `scaledByteOf(unitOf(l[c]) * keep + unitOf(...) * k)` for the three channels. Only the array name, `t` or `e`, and the strength, `p.lumStrength` or `p.colorStrength`, differ. The comment above `finishQuad` describes it as `finishPixel` on four pixels at once, so the quantisation and operand order matter. Having them in two copies makes it easy to change one blend and forget the other.

I move that shared tail into a small inline helper, `mixQuad`, which takes `l`, the three colour vectors and the finished weight `k`. The caller still multiplies the strength by `f`, so the helper needs nothing from `PipelineSetup`. Folding both blocks into one loop over the two modes would be worse. Their inputs to `setLum4` come from different places, and the colour blend reads `l` after the luminosity blend has already updated it, so the two have to stay separate, ordered steps.

The arithmetic keeps its operations and their order. Take one lane where `l[c]` is 100, the quantised target byte is 200 and `k` is 0.5. The present lines compute 100/255 * 0.5 + 200/255 * 0.5, which `scaledByteOf` turns into 150, and `mixQuad` evaluates the same expression and also gives 150. With `k` at 0 the lane stays 100, and with `k` at 1 it becomes 200, both before and after. The target is still rounded to a byte before the mix, which is easy to lose when tidying this code.

`GradientMapper.cpp` reaches this work through `renderImage`, whose signature does not change, so no caller has to follow. A test should pin exact output bytes with luminosity only, colour only and both enabled, using fractional strengths. Such images probably need a minimum width to reach the four-pixel path, which is worth checking when choosing the test size.

@@ -81,6 +81,18 @@
 {
     static const PreserveWeights table;
     return table;
+}
+
+// Mixes the colour r, g, b (0..1, quantised to bytes first) into the whole-byte floats l (B, G, R)
+// with weight k per pixel.
+inline void mixQuad(GradientBatch::F4 *l, const GradientBatch::F4 &r, const GradientBatch::F4 &g,
+                    const GradientBatch::F4 &b, const GradientBatch::F4 &k)
+{
+    using namespace GradientBatch;
+    const F4 t[3] = {toByteOf(b), toByteOf(g), toByteOf(r)};
+    const F4 keep = splat(1.0f) - k;
+    for (int c = 0; c < 3; ++c)
+        l[c] = scaledByteOf(unitOf(l[c]) * keep + unitOf(t[c]) * k);
 }
 
 // finishPixel on four pixels at once. l holds B, G and R of the base as whole-byte floats and
@@ -137,11 +149,7 @@
             const float target[4] = {p.gradientLum[gi[0]], p.gradientLum[gi[1]],
                                      p.gradientLum[gi[2]], p.gradientLum[gi[3]]};
             setLum4(r, g, b, load(target));
-            const F4 t[3] = {toByteOf(b), toByteOf(g), toByteOf(r)};
-            const F4 k = splat(p.lumStrength) * f;
-            const F4 keep = splat(1.0f) - k;
-            for (int c = 0; c < 3; ++c)
-                l[c] = scaledByteOf(unitOf(l[c]) * keep + unitOf(t[c]) * k);
+            mixQuad(l, r, g, b, splat(p.lumStrength) * f);
         }
         if (p.color) {
             F4 gq[3];
@@ -152,11 +160,7 @@
             }
             F4 r = unitOf(gq[2]), g = unitOf(gq[1]), b = unitOf(gq[0]);
             setLum4(r, g, b, lum4(unitOf(l[2]), unitOf(l[1]), unitOf(l[0])));
-            const F4 e[3] = {toByteOf(b), toByteOf(g), toByteOf(r)};
-            const F4 k = splat(p.colorStrength) * f;
-            const F4 keep = splat(1.0f) - k;
-            for (int c = 0; c < 3; ++c)
-                l[c] = scaledByteOf(unitOf(l[c]) * keep + unitOf(e[c]) * k);
+            mixQuad(l, r, g, b, splat(p.colorStrength) * f);
         }
     }
 }
